The demo tests of the repo-in-account screen repeat the same steps by hand. Six of them note how many message boxes there were, act, and then work out from that number which boxes the action raised, in differing ways. Typing custody account 505 with an ISIN and counting the returns that wait for approval are also written out several times. State these steps once and have the tests share them, so that each test reads as what the user does and sees. Every existing check must stay at least as strict as it is now, and expected texts and amounts stay unchanged.

The repetition that matters most here is the bookkeeping around message boxes. A test stores `mensajes_.Cajas().size()` in `cajas`, performs a step on the screen, and afterwards compares the new size or reads the boxes from that index on. The subject of each check is always the same: which texts this one step showed. None of the tests can say that directly, so each one reconstructs it.

The reconstruction takes three forms. `ElCorredorRegistraUnAporteQueEsperaAprobacion` and `ElCorredorPideUnaDevolucion` contain the same `for` loop that copies the texts into a `QStringList`. `ElCorredorNoAportaDosVecesLoMismo` wraps that loop in a local lambda, `textosDesde`, and has to refresh `cajas` before each use. The remaining tests compare the size with `cajas + 1` or `cajas + 2` and then look at `Cajas().back()`.

The third form has a real weakness in `ElAprobadorApruebaYRechaza`. After `cmdAprobar->click()`, the test reads `mensajes_.Cajas().back().texto` first and checks the size only afterwards. If the click showed nothing, `back()` would return a box from an earlier step, or would be called on an empty vector, which is undefined behaviour. The rejection further down does check the size first, but with an `EXPECT_EQ` that lets the test run on to `back()` anyway.

I want one fixture member that takes a step, runs it, and returns the texts of the boxes shown meanwhile, in order. I call it `TextosDurante`. It notes the size, calls the step, and copies the texts from that index on, so it is the same loop as before with the index kept inside. Taking the step as a callable is what makes the index disappear from the tests. Moving `textosDesde` into the fixture would share the loop, but every test would still have to keep a number and refresh it at the right moment.

I considered a narrower helper that answers yes and calls `Registre()` in one go, because that sequence occurs often. It would not cover `SalgaMonto()`, the two decision buttons, or the two registrations that are refused without any prepared answer. The general form covers all of them, and `mensajes_.Responda(plataforma::vbYes)` stays in the test, where the reader can see that the user confirms something.

Take the amount that is one cent too high in `ElCorredorNoAportaDosVecesLoMismo`. The test types `60000.01`, and `SalgaMonto()` has to show one box saying "Monto por aportar debe ser menor que monto en custodia". If two boxes exist beforehand, `cajas` is 2 at present, the size must be 3, and `back()` must carry that text. With `TextosDurante` the result is a list holding that single text, compared with a list of one element. Both versions accept the same behaviour and reject the same failures.

The difference shows when something goes wrong. If the step raised a second, unexpected box, the present check would report 4 against 3 and stop without saying what the extra box contained. The list comparison prints both texts, and that is what someone reading the failure needs. The same holds for the two refusals of a return: comparing with a one-element list states the count and the text together, so the separate size check is no longer needed there.

For the two decisions of `ElAprobadorApruebaYRechaza` I keep the count and the last text as separate checks, because the test does not state what the first of the two boxes says and I do not want to invent an expectation for it. The count becomes an `ASSERT_EQ` placed ahead of `textos.last()`, so an empty list can no longer be read. That is slightly stricter than today, since a wrong count now ends the test at that point.

Typing the account and the ISIN is the second repeated step. `PidaDevolucion`, the contribution in dollars and the `prepare` lambda each set `505` in `txtCuentaCustodia`, call `SalgaCuenta()`, set the ISIN and call `SalgaIsin()`. I give that its own static member, `DigiteCuentaEIsin`, and `PidaDevolucion` becomes the click on `optDevolucion` followed by that call. The order of the four calls must not change, because leaving the ISIN box probably relies on the account already being resolved.

I leave the choice of the repo account out of that helper. The dollar test asserts directly after choosing it that the combo found its entry, and that assertion should still run before anything is typed. The colones case has no such assertion, and I have no reason to add one. `prepare` therefore stays as a small lambda that chooses the account and then hands over to the shared typing step.

The third repeated step is the query that counts details in state `PENDDEV` for one entry. It appears for entry 111 in two tests and for entry 110 in another, with the same wording apart from the number. `DevolucionesEnEspera` takes the number and fills it into that text, so `DevolucionesEnEspera(111)` sends exactly the statement that is sent today. It returns the trimmed text rather than an integer, and so the expected values remain the strings "2", "1" and "0".

One point of order needs care in the dollar contribution. At present `cajas` is taken before the `GeUsuMan` script is installed, whereas `TextosDurante` takes its count immediately before `Registre()`. Between those two moments the test only stores a script and queues an answer, and neither shows a box, so the boundary is the same. Any box raised while CORREDOR is refused as authoriser appears during `Registre()` and is still part of the result.

In `UnaDevolucionTrasUnaCaidaDelPrecioLaNiegaLaPantalla` the count of modal windows shares a declaration with `cajas`. That count stays as it is, because it asserts something different: that nobody was asked to authorise. The check on `GeUsuMan` in the test of entry 110 stays for the same reason.

These are tests, so no further test is needed for them, but I do want to confirm that they still fail when they should. Changing one expected refusal text should produce a failure that prints the list of texts, and expecting "1" instead of "2" waiting returns for entry 111 should fail on that count. Everything else, including the amounts in the panel and the final state of each detail, is asserted exactly as it is now.

@@ -58,13 +58,33 @@
     p->cmdAprobar->click();
     return p;
   }
-  // The return panel filled with account 505 and the ISIN, as the user types them.
-  static void PidaDevolucion(REPORCTA& p, const char* isin) {
-    p.optDevolucion->click();
+  // Custody account 505 and the ISIN typed into the entry panel, each box left once typed.
+  static void DigiteCuentaEIsin(REPORCTA& p, const char* isin) {
     p.txtCuentaCustodia->setText(QStringLiteral("505"));
     p.SalgaCuenta();
     p.txtISINTraspaso->setText(QString::fromLatin1(isin));
     p.SalgaIsin();
+  }
+  // The return panel filled with account 505 and the ISIN, as the user types them.
+  static void PidaDevolucion(REPORCTA& p, const char* isin) {
+    p.optDevolucion->click();
+    DigiteCuentaEIsin(p, isin);
+  }
+  // Runs `paso` and answers the texts of the boxes shown meanwhile, in order.
+  template <class Paso>
+  QStringList TextosDurante(Paso paso) {
+    const std::size_t desde = mensajes_.Cajas().size();
+    paso();
+    QStringList textos;
+    for (std::size_t i = desde; i < mensajes_.Cajas().size(); ++i) textos << mensajes_.Cajas()[i].texto;
+    return textos;
+  }
+  // How many returns of the entry `idReporto` wait for approval.
+  static QString DevolucionesEnEspera(int idReporto) {
+    return ModUtil::DevuelvaValor(QStringLiteral("select count(*) from custodia..DETREPORTOSCUENTA where IdReporto = %1 "
+                                                 "and Estado = 'PENDDEV'")
+                                      .arg(idReporto))
+        .trimmed();
   }
 };
 
@@ -158,14 +178,10 @@
   p->cboCtaReporto->setCurrentIndex(
       p->cboCtaReporto->findText(QStringLiteral("023020000000006 - REPORTO EN CUENTA DOLARES")));
   ASSERT_GT(p->cboCtaReporto->currentIndex(), 0);
-  p->txtCuentaCustodia->setText(QStringLiteral("505"));
-  p->SalgaCuenta();
-  p->txtISINTraspaso->setText(QStringLiteral("XSBMUN017407"));
-  p->SalgaIsin();
+  DigiteCuentaEIsin(*p, "XSBMUN017407");
   p->txtMontoTraspaso->setText(QStringLiteral("1500"));
   p->SalgaMonto();
   EXPECT_EQ(p->txtValoradoMargen->text(), QStringLiteral("1,481.25"));
-  const std::size_t cajas = mensajes_.Cajas().size();
   int intentos = 0;
   modales_.Guione(QStringLiteral("GeUsuMan"), [&intentos](QDialog& d) {
     auto& g = static_cast<GeUsuMan&>(d);
@@ -180,10 +196,8 @@
     return g.result();
   });
   mensajes_.Responda(plataforma::vbYes);
-  p->Registre();
+  const QStringList textos = TextosDurante([p] { p->Registre(); });
   EXPECT_EQ(intentos, 2);
-  QStringList textos;
-  for (std::size_t i = cajas; i < mensajes_.Cajas().size(); ++i) textos << mensajes_.Cajas()[i].texto;
   EXPECT_TRUE(textos.contains(QStringLiteral("Datos guardados satisfactoriamente."))) << textos.join('\n').toStdString();
   EXPECT_EQ(ModUtil::DevuelvaValor(QStringLiteral("select count(*) from custodia..DETREPORTOSCUENTA d, "
                                                   "custodia..REPORTOSCUENTA r where r.IdReporto = d.IdReporto and "
@@ -206,15 +220,7 @@
   const auto prepare = [p](const char* isin) {
     p->cboCtaReporto->setCurrentIndex(
         p->cboCtaReporto->findText(QStringLiteral("023010000000006 - REPORTO EN CUENTA COLONES")));
-    p->txtCuentaCustodia->setText(QStringLiteral("505"));
-    p->SalgaCuenta();
-    p->txtISINTraspaso->setText(QString::fromLatin1(isin));
-    p->SalgaIsin();
-  };
-  const auto textosDesde = [this](std::size_t desde) {
-    QStringList textos;
-    for (std::size_t i = desde; i < mensajes_.Cajas().size(); ++i) textos << mensajes_.Cajas()[i].texto;
-    return textos;
+    DigiteCuentaEIsin(*p, isin);
   };
   const auto enReporto = [] {
     return ModUtil::DevuelvaValor(QStringLiteral("select MontoTraspasado from custodia..REPORTOSCUENTA "
@@ -222,17 +228,14 @@
   };
   prepare("KTMHAC078107");
   EXPECT_EQ(p->txtMontoCustodia->text(), QStringLiteral("60,000.00"));
-  std::size_t cajas = mensajes_.Cajas().size();
   p->txtMontoTraspaso->setText(QStringLiteral("60000.01"));
-  p->SalgaMonto();
-  ASSERT_EQ(mensajes_.Cajas().size(), cajas + 1);
-  EXPECT_EQ(mensajes_.Cajas().back().texto, QStringLiteral("Monto por aportar debe ser menor que monto en custodia"));
+  const QStringList alExceder = TextosDurante([p] { p->SalgaMonto(); });
+  EXPECT_EQ(alExceder, QStringList{QStringLiteral("Monto por aportar debe ser menor que monto en custodia")});
   EXPECT_EQ(p->txtMontoTraspaso->text(), QStringLiteral("60,000.00"));
   Autorice("GERENTEP");
   mensajes_.Responda(plataforma::vbYes);
-  cajas = mensajes_.Cajas().size();
-  p->Registre();
-  EXPECT_TRUE(textosDesde(cajas).contains(QStringLiteral("Datos guardados satisfactoriamente.")));
+  const QStringList alGuardar = TextosDurante([p] { p->Registre(); });
+  EXPECT_TRUE(alGuardar.contains(QStringLiteral("Datos guardados satisfactoriamente."))) << alGuardar.join('\n').toStdString();
   EXPECT_EQ(enReporto(), QStringLiteral("100000.00"));
 
   prepare("KTMHAC078107");
@@ -240,9 +243,8 @@
   p->txtMontoTraspaso->setText(QStringLiteral("1000"));
   Autorice("GERENTEP");
   mensajes_.Responda(plataforma::vbYes);
-  cajas = mensajes_.Cajas().size();
-  p->Registre();
-  const QStringList textos = textosDesde(cajas);  // the question, the server's refusal, the failure
+  // the question, the server's refusal, the failure
+  const QStringList textos = TextosDurante([p] { p->Registre(); });
   ASSERT_EQ(textos.size(), 3) << textos.join('\n').toStdString();
   EXPECT_TRUE(textos[1].endsWith(QStringLiteral(": El monto a trasladar excede el saldo en custodia."))) << textos[1].toStdString();
   EXPECT_EQ(textos[2], QStringLiteral("Los datos no se guardaron. Favor informe a Informatica."));
@@ -265,14 +267,9 @@
   p->SalgaMonto();
   Autorice("GERENTEP");
   mensajes_.Responda(plataforma::vbYes);
-  const std::size_t cajas = mensajes_.Cajas().size();
-  p->Registre();
-  QStringList textos;
-  for (std::size_t i = cajas; i < mensajes_.Cajas().size(); ++i) textos << mensajes_.Cajas()[i].texto;
+  const QStringList textos = TextosDurante([p] { p->Registre(); });
   EXPECT_TRUE(textos.contains(QStringLiteral("Datos guardados satisfactoriamente."))) << textos.join('\n').toStdString();
-  EXPECT_EQ(ModUtil::DevuelvaValor(QStringLiteral("select count(*) from custodia..DETREPORTOSCUENTA where IdReporto = 111 "
-                                                  "and Estado = 'PENDDEV'")).trimmed(),
-            QStringLiteral("2"));
+  EXPECT_EQ(DevolucionesEnEspera(111), QStringLiteral("2"));
 }
 
 // ALDEB's dollar entry 110, besides its 25,000.00 contribution waiting: 10,000.00 moved, 5,000.00
@@ -319,17 +316,12 @@
   EXPECT_EQ(p->txtMontoTraspaso->text(), QStringLiteral("3,000.00"));
   p->txtMontoTraspaso->setText(QStringLiteral("4000"));
   p->SalgaMonto();
-  const std::size_t cajas = mensajes_.Cajas().size();
-  p->Registre();
+  const QStringList textos = TextosDurante([p] { p->Registre(); });
   const auto& mostradas = modales_.Mostradas();
   EXPECT_EQ(std::count(mostradas.begin(), mostradas.end(), QStringLiteral("GeUsuMan")), 0);
-  ASSERT_EQ(mensajes_.Cajas().size(), cajas + 1);
-  EXPECT_EQ(mensajes_.Cajas().back().texto,
-            QStringLiteral("Saldo en custodia es menor al Facial de devolución, no se permite realizar devolución "
-                           "por ese facial"));
-  const QString esperan = QStringLiteral("select count(*) from custodia..DETREPORTOSCUENTA where IdReporto = 110 "
-                                         "and Estado = 'PENDDEV'");
-  EXPECT_EQ(ModUtil::DevuelvaValor(esperan).trimmed(), QStringLiteral("1"));
+  EXPECT_EQ(textos, QStringList{QStringLiteral("Saldo en custodia es menor al Facial de devolución, no se permite "
+                                               "realizar devolución por ese facial")});
+  EXPECT_EQ(DevolucionesEnEspera(110), QStringLiteral("1"));
 
   IngreseAlMenu(QStringLiteral("aprobado"));
   p = AbraDelMenu<REPORCTA>(QStringLiteral("mnuREPORCTA"));
@@ -407,17 +399,13 @@
                                        "serie = 'T780781' exec estandar..sp_cambio_VEPREMER @nemo_emi = 'MHAC', "
                                        "@nemo_ins = 'TP', @serie = 'T780781', @fec_vec = @dia, @precio = 50");
   for (const auto& m : caida.Mensajes()) ASSERT_LE(m.severidad, 10) << m.texto;
-  const std::size_t cajas = mensajes_.Cajas().size(), ventanas = modales_.Mostradas().size();
-  p->Registre();
+  const std::size_t ventanas = modales_.Mostradas().size();
+  const QStringList textos = TextosDurante([p] { p->Registre(); });
   EXPECT_EQ(modales_.Mostradas().size(), ventanas);
-  ASSERT_EQ(mensajes_.Cajas().size(), cajas + 1);
-  EXPECT_EQ(mensajes_.Cajas().back().texto,
-            QStringLiteral("Saldo Disponible es menor al Monto Valorado, no se permite realizar devolución por ese "
-                           "monto"));
+  EXPECT_EQ(textos, QStringList{QStringLiteral("Saldo Disponible es menor al Monto Valorado, no se permite realizar "
+                                               "devolución por ese monto")});
   EXPECT_EQ(p->txtMontoValorado->text(), valoradoAntes);  // the issue returned kept its price
-  EXPECT_EQ(ModUtil::DevuelvaValor(QStringLiteral("select count(*) from custodia..DETREPORTOSCUENTA where IdReporto = 111 "
-                                                  "and Estado = 'PENDDEV'")).trimmed(),
-            QStringLiteral("0"));
+  EXPECT_EQ(DevolucionesEnEspera(111), QStringLiteral("0"));
 }
 
 // APROBADO approves ALDEB's waiting contribution with its SAC number and no second user, then
@@ -428,12 +416,11 @@
   ASSERT_TRUE(pruebas::EscojaUltimoDetalle(*p, QStringLiteral("110")));
   p->txtTraspasoSAC->setText(QStringLiteral("SAC-9001"));
   mensajes_.Responda(plataforma::vbYes);
-  std::size_t cajas = mensajes_.Cajas().size();
-  p->cmdAprobar->click();
+  QStringList textos = TextosDurante([p] { p->cmdAprobar->click(); });
   const auto& mostradas = modales_.Mostradas();
   EXPECT_EQ(std::count(mostradas.begin(), mostradas.end(), QStringLiteral("GeUsuMan")), 0);
-  EXPECT_EQ(mensajes_.Cajas().back().texto, QStringLiteral("Aporte aprobado satisfactoriamente."));
-  EXPECT_EQ(mensajes_.Cajas().size(), cajas + 2);
+  ASSERT_EQ(textos.size(), 2) << textos.join('\n').toStdString();
+  EXPECT_EQ(textos.last(), QStringLiteral("Aporte aprobado satisfactoriamente."));
   EXPECT_EQ(ModUtil::DevuelvaValor(QStringLiteral("select Estado + '|' + IdTraspaso from custodia..DETREPORTOSCUENTA "
                                                   "where IdDetalle = 1002")).trimmed(),
             QStringLiteral("APROB|SAC-9001"));
@@ -441,10 +428,9 @@
   ASSERT_TRUE(pruebas::EscojaUltimoDetalle(*p, QStringLiteral("111")));
   Autorice("FIDUCIA");
   mensajes_.Responda(plataforma::vbYes);
-  cajas = mensajes_.Cajas().size();
-  p->CmdRechazar->click();
-  EXPECT_EQ(mensajes_.Cajas().size(), cajas + 2);
-  EXPECT_EQ(mensajes_.Cajas().back().texto, QStringLiteral("Devolución rechazada satisfactoriamente."));
+  textos = TextosDurante([p] { p->CmdRechazar->click(); });
+  ASSERT_EQ(textos.size(), 2) << textos.join('\n').toStdString();
+  EXPECT_EQ(textos.last(), QStringLiteral("Devolución rechazada satisfactoriamente."));
   EXPECT_EQ(pruebas::EstadoDetalle(1004), QStringLiteral("RECH"));
   EXPECT_EQ(pruebas::AvisosParaAldeb(), QStringLiteral("2"));
 }
